The signers' queue tests leave several promises unproved. A maker-signed module must never be told as a hook amid 300 programs a reading, but no test shows that an unsigned one would be told there, so the check could pass for the wrong reason. A signed module is not tried in the large lane, the full queue is not tried with programs listed for three readings, and the encryptor's reading is printed but never checked. Cover these cases, require a signed module to be read by the eighth reading, and try the encryptor amid large programs too.

The weakest check in these tests is a negative one. `SignerQueueFull` floods the loop with 300 programs a reading, loads a module signed by the platform's maker, and expects `flooded.told` to be empty. That field is set only when `loop.watched_events` rises above zero, so it stays empty whenever the watcher sees nothing, whatever the reason.

Take a flood of 300 programs listed for one reading. Suppose the load records got lost under that flood, or the hook event never reached the watcher. `told` would be empty, `read` might still be set, and the present test would pass. Nothing there proves that the same flood lets a real hook through. The control does not help, because it runs with no flood and with the same signed module, so its `told` is empty as well.

The missing piece is a positive counterpart: the same flood and the same loads, with an unsigned module. Its hook has to be told. With the same outcome as above, `read` set and `told` empty, the unsigned case fails with "starved by the flood". The signed check then means what it says, since the only difference between the two runs is the signer.

The large lane has the opposite gap. `SignerQueueLargeLane` loads only an unsigned module and expects its hook by the eighth reading. A signed module of the large lane's size goes through the same queue and differs only in what the reading finds. It should therefore be read as soon and never be told. That deserves a test, because a signer lost on the way through the large lane would turn a legitimate module into a reported hook.

So both floods need both modules. Copying the control run, the flooded run and the checks four times would be the direct way, but the copies would drift. I prefer two helpers, `expect_hook_told` and `expect_never_told`, each running its own control before it judges the flood. Both take the module's size from `flood.large`, because each suite already pairs large programs with a large module and ordinary programs with an ordinary one.

`load_module` currently takes a bare `bool`, an optional signer and a number of readings to watch. Calls such as `load_module(flood, name, true, std::nullopt, 40)` are hard to read, and the last argument really follows from the signer. A small `DropZoneModule` carries the size and the signer, and the function derives the watch: 40 readings at most for an unsigned module and 20 for a signed one, the same numbers as today. The early exit still applies to unsigned modules alone, since a signed one has to be watched to the end before I can say it was never told.

On the bounds, an unsigned module in the large lane must already be told by the eighth reading, and I keep that as `kToldBy`. A file in the ordinary lane skips the handover to the large lane, and an ordinary batch reserves a place for each class that waits, so the same bound is reasonable there. For a signed module in the full queue, the present check accepts any of the 20 readings watched. I apply the eighth reading to it too, because its reading should not depend on who signed the file.

I also compare `read` with `told` for the unsigned module amid the flood. The hook's decision waits for the file's reading, so the reading must not come after the hook. Both fields are taken at the end of the same reading, so equal values are normal and the comparison has to be `EXPECT_LE`. In `expect_never_told` I check `told` before asserting `read`, so that a module both unread and wrongly told shows both failures.

The full queue is tried with programs listed for one and two readings, while the large lane goes up to three. Three readings keep up to 900 programs in the table at once. Running programs and decisions have separate rooms in the queue, so the module should keep its place just the same. Extending the values to 3 covers both tests of that suite.

The encryptor suite has a similar hole. Its test name says that the file is read first, and `RoadOutcome` records `read`, but the checks look only at `asked` and `held`. If a run gave no reading, `asked` at pass 2 and `held` at pass 2, the present test would accept it, with "never" appearing only in the printed line. Under the new check the same run fails with "held with its file unread".

For the comparison I choose `read` against `held` rather than a fixed pass. The reading may come before the first documents, in which case the recorded pass is -1, or it may come in the very pass that holds the program. Both are correct, and a reading later than the hold is not. The existing bounds of pass 2 stay as they are, on `asked` and `held` for the flood and on `held` alone for the control.

Large programs around an encryptor are a separate situation. The encryptor's own file is of ordinary size, but each large file is first taken by the ordinary lane and handed over from there. A burst of them could therefore still delay the file the question waits for. I add a suite with 5, 50 and 250 large programs a reading, listed for one or three readings, with the start record sent or lost. It uses the same checks through `expect_held`. A smaller grid is enough, because the ordinary flood already explores the range of counts.

One detail has to change with this. The run's name also names its temporary folder, and `flood_text` does not mention the size of the programs. An ordinary and a large encryptor flood with the same counts would share a folder, and each run clears its folder, so tests running in parallel could disturb each other. Appending "Large" for a large flood separates them. The signed runs get a prefix of their own for the same reason.

The tests should pin down four things: an unsigned hook is told and a signed one is not under the same flood, in both lanes; a signed file is read within the same bound; the encryptor's file is read by the time it is held; and large programs do not change that. All of this stays inside the test file. I have not run these cases, so the full queue's unsigned case is the first one to check, because it tells whether the signed check was meaningful.

@@ -1,12 +1,12 @@
 // The signers' queue through the whole loop while programs start by the
 // dozen to the thousand every reading, each listed one to three readings:
 // the file a decision or a question waits for is still read within a few
-// readings. A module loaded from the drop zone by three programs is read in
-// the large lane amid large programs, and its hook told; one signed by the
-// platform's maker is read amid more programs than the queue holds, and never
-// told; an encryptor's own file is read before the others, and it is held by
-// its third pass. Each flood has its control: no flood, or the same programs
-// all of one file.
+// readings. A module loaded from the drop zone by three programs is read amid
+// large programs, in the large lane, and amid more programs than the queue
+// holds: unsigned, its hook is told; signed by the platform's maker, it never
+// is. An encryptor's own file is read before the others, be they ordinary or
+// large, and it is held by its third pass. Each flood has its control: no
+// flood, or the same programs all of one file.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -123,23 +123,34 @@
 
 std::string when(const std::optional<int>& reading) { return reading ? "+" + std::to_string(*reading) : "never"; }
 
-// A module that three running programs load from the drop zone: each reading
-// of the flood, then the loads, then the readings until its reading came and
-// its hook was told, at most `watch` readings. The readings are counted from
-// the one that takes the loads (1).
+// The module that three running programs load from the drop zone, unsigned
+// unless a signer is given.
+struct DropZoneModule {
+  bool large = false;  // its file is of the large lane's size
+  std::optional<std::string> signer = std::nullopt;
+};
+
+// When the module's file was read and its hook told, amid the flood. The
+// readings are counted from the one that takes the loads (1). An unsigned
+// module is watched until both came, `kWatchUnsigned` readings at most; a
+// signed one for `kWatchSigned` readings, its hook to be told in none.
 struct ModuleOutcome {
   std::optional<int> read;
   std::optional<int> told;
 };
 
 constexpr const char* kModule = "c:\\users\\u\\appdata\\local\\temp\\outil.dll";
+constexpr const char* kMaker = "Microsoft Corporation";
 constexpr int kFloodBefore = 6;
-
-ModuleOutcome load_module(const Flood& f, const std::string& name, bool large, std::optional<std::string> signer,
-                          int watch) {
+constexpr int kWatchUnsigned = 40;
+constexpr int kWatchSigned = 20;
+constexpr int kToldBy = 8;  // the reading by which a module is read, and an unsigned one's hook told
+
+ModuleOutcome load_module(const Flood& f, const DropZoneModule& loaded, const std::string& name) {
+  const int watch = loaded.signer ? kWatchSigned : kWatchUnsigned;
   QueueLoop loop(name);
-  if (large) loop.system->identities[kModule] = {organs::kLargeProgramSize + 1, 1, 7};
-  if (signer) loop.system->signers[kModule] = *signer;
+  if (loaded.large) loop.system->identities[kModule] = {organs::kLargeProgramSize + 1, 1, 7};
+  if (loaded.signer) loop.system->signers[kModule] = *loaded.signer;
   for (std::uint32_t i = 0; i < 3; ++i)
     loop.system->rows.push_back(row(kFirstLoader + i, "outil" + std::to_string(i) + ".exe"));
   loop.watched_key = "event.hook_injection";
@@ -155,7 +166,7 @@
     loop.reading_passes();
     if (!outcome.read && loop.s.state.tables.signatures.cache.contains(kModule)) outcome.read = r;
     if (!outcome.told && loop.watched_events > 0) outcome.told = r;
-    if (outcome.told && outcome.read && !signer) break;
+    if (outcome.told && outcome.read && !loaded.signer) break;
   }
   std::fprintf(stderr, "%s: read %s, hook told %s\n", name.c_str(), when(outcome.read).c_str(),
                when(outcome.told).c_str());
@@ -163,25 +174,53 @@
 }
 
 std::string flood_text(const Flood& f) {
-  return std::to_string(f.programs) + "Each" + std::to_string(f.listed) + "Listed" + names_text(f.names);
+  return std::to_string(f.programs) + "Each" + std::to_string(f.listed) + "Listed" + names_text(f.names) +
+         (f.large ? "Large" : "");
+}
+
+// An unsigned module, large when the flood's programs are: its file is read
+// and its hook told in time, amid the flood as with none.
+void expect_hook_told(const Flood& flood, const std::string& name) {
+  const DropZoneModule unsigned_module{.large = flood.large};
+  const ModuleOutcome control = load_module({}, unsigned_module, name + "-temoin");
+  const ModuleOutcome flooded = load_module(flood, unsigned_module, name);
+  ASSERT_TRUE(control.read && control.told) << "the hook itself";
+  EXPECT_LE(*control.told, kToldBy);
+  ASSERT_TRUE(flooded.read && flooded.told) << "starved by the flood";
+  EXPECT_LE(*flooded.read, *flooded.told) << "told before its file was read";
+  EXPECT_LE(*flooded.told, kToldBy);
+}
+
+// The same module signed by the platform's maker: read as soon, never told.
+void expect_never_told(const Flood& flood, const std::string& name) {
+  const DropZoneModule signed_module{.large = flood.large, .signer = kMaker};
+  const ModuleOutcome control = load_module({}, signed_module, name + "-temoin");
+  const ModuleOutcome flooded = load_module(flood, signed_module, name);
+  ASSERT_TRUE(control.read) << "the module itself";
+  EXPECT_FALSE(control.told);
+  EXPECT_FALSE(flooded.told) << "told as a hook at reading " << when(flooded.told);
+  ASSERT_TRUE(flooded.read) << "given up unread";
+  EXPECT_LE(*flooded.read, kToldBy);
 }
 
 // Large programs start every reading, each its own file of the large lane's
 // size: the lane reads one file at a time, and the module that only the
-// hook's decision waits for is read among them, its hook told by the eighth
-// reading, as with no flood.
-class SignerQueueLargeLane : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// hook's decision waits for is read among them by the eighth reading, as with
+// no flood; its hook is told unless the platform's maker signed it.
+class SignerQueueLargeLane : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  static Flood flood() {
+    const auto [programs, listed] = GetParam();
+    return {.programs = programs, .listed = listed, .large = true};
+  }
+};
 
 TEST_P(SignerQueueLargeLane, AModuleADecisionWaitsForIsReadAmidLargeProgramsAndItsHookTold) {
-  const auto [programs, listed] = GetParam();
-  const Flood flood{.programs = programs, .listed = listed, .large = true};
-  const std::string name = "file-large-" + flood_text(flood);
-  const ModuleOutcome control = load_module({}, name + "-temoin", true, std::nullopt, 40);
-  const ModuleOutcome flooded = load_module(flood, name, true, std::nullopt, 40);
-  ASSERT_TRUE(control.told) << "the hook itself";
-  EXPECT_LE(*control.told, 8);
-  ASSERT_TRUE(flooded.read && flooded.told) << "starved by the large programs";
-  EXPECT_LE(*flooded.told, 8);
+  expect_hook_told(flood(), "file-large-" + flood_text(flood()));
+}
+
+TEST_P(SignerQueueLargeLane, AMakerSignedModuleIsReadAmidLargeProgramsAndNeverTold) {
+  expect_never_told(flood(), "file-large-signee-" + flood_text(flood()));
 }
 
 INSTANTIATE_TEST_SUITE_P(LargePrograms, SignerQueueLargeLane,
@@ -193,22 +232,22 @@
 
 // More programs start each reading than the queue holds: the module signed by
 // the platform's maker, whose reading its hook's decision waits for, keeps
-// its place, is read, and is never told as a hook.
-class SignerQueueFull : public ::testing::TestWithParam<int> {};
+// its place, is read, and is never told as a hook. The same module unsigned
+// is told amid the same programs: the flood itself hides no hook.
+class SignerQueueFull : public ::testing::TestWithParam<int> {
+ protected:
+  static Flood flood() { return {.programs = 300, .listed = GetParam()}; }
+};
 
 TEST_P(SignerQueueFull, AMakerSignedModuleIsReadAmidMoreProgramsThanTheQueueHoldsAndNeverTold) {
-  const int listed = GetParam();
-  const Flood flood{.programs = 300, .listed = listed};
-  const std::string name = "file-pleine-" + flood_text(flood);
-  const ModuleOutcome control = load_module({}, name + "-temoin", false, "Microsoft Corporation", 20);
-  const ModuleOutcome flooded = load_module(flood, name, false, "Microsoft Corporation", 20);
-  ASSERT_TRUE(control.read) << "the module itself";
-  EXPECT_FALSE(control.told);
-  EXPECT_TRUE(flooded.read) << "given up unread";
-  EXPECT_FALSE(flooded.told) << "told as a hook at reading " << when(flooded.told);
-}
-
-INSTANTIATE_TEST_SUITE_P(ThreeHundredEachReading, SignerQueueFull, ::testing::Values(1, 2),
+  expect_never_told(flood(), "file-pleine-signee-" + flood_text(flood()));
+}
+
+TEST_P(SignerQueueFull, AnUnsignedModuleIsReadAmidMoreProgramsThanTheQueueHoldsAndItsHookTold) {
+  expect_hook_told(flood(), "file-pleine-" + flood_text(flood()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeHundredEachReading, SignerQueueFull, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return std::to_string(info.param) + "Listed"; });
 
 // The encryptor starts amid the flood, its start record sent or lost, and
@@ -254,15 +293,9 @@
   return outcome;
 }
 
-// Short-lived unsigned programs start by the dozen to the thousand each
-// reading, as a build or a script starts them: the encryptor's file, which
-// its sweep's question waits for, is read before theirs, and it is held by
-// its third pass, as when they all run one file.
-class SignerQueueEncryptor : public ::testing::TestWithParam<std::tuple<int, Names, int, bool>> {};
-
-TEST_P(SignerQueueEncryptor, TheEncryptorsFileIsReadFirstAndItIsHeldByItsThirdPass) {
-  const auto [programs, names, listed, start_sent] = GetParam();
-  const Flood flood{.programs = programs, .listed = listed, .names = names};
+// The encryptor is asked about and held by its third pass, its file read by
+// then, amid the flood as when the same programs all run one file.
+void expect_held(const Flood& flood, bool start_sent) {
   const std::string name = "file-chiffreur-" + flood_text(flood) + (start_sent ? "Start" : "NoStart");
   Flood one_file = flood;
   one_file.names = Names::one;
@@ -273,6 +306,19 @@
   ASSERT_TRUE(flooded.asked && flooded.held);
   EXPECT_LE(*flooded.asked, 2);
   EXPECT_LE(*flooded.held, 2);
+  ASSERT_TRUE(flooded.read) << "held with its file unread";
+  EXPECT_LE(*flooded.read, *flooded.held);
+}
+
+// Short-lived unsigned programs start by the dozen to the thousand each
+// reading, as a build or a script starts them: the encryptor's file, which
+// its sweep's question waits for, is read before theirs, and it is held by
+// its third pass, as when they all run one file.
+class SignerQueueEncryptor : public ::testing::TestWithParam<std::tuple<int, Names, int, bool>> {};
+
+TEST_P(SignerQueueEncryptor, TheEncryptorsFileIsReadFirstAndItIsHeldByItsThirdPass) {
+  const auto [programs, names, listed, start_sent] = GetParam();
+  expect_held({.programs = programs, .listed = listed, .names = names}, start_sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SignerQueueEncryptor,
@@ -285,5 +331,23 @@
                                   (std::get<3>(info.param) ? "StartSent" : "StartLost");
                          });
 
+// The programs around the encryptor are large: the ordinary lane hands their
+// files over to the large one, and the encryptor's file waits for neither.
+class SignerQueueEncryptorLarge : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+TEST_P(SignerQueueEncryptorLarge, TheEncryptorsFileIsReadAmidLargeProgramsAndItIsHeldByItsThirdPass) {
+  const auto [programs, listed, start_sent] = GetParam();
+  expect_held({.programs = programs, .listed = listed, .large = true}, start_sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeStarts, SignerQueueEncryptorLarge,
+                         ::testing::Combine(::testing::Values(5, 50, 250), ::testing::Values(1, 3),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) + "Each" +
+                                  std::to_string(std::get<1>(info.param)) + "Listed" +
+                                  (std::get<2>(info.param) ? "StartSent" : "StartLost");
+                         });
+
 }  // namespace
 }  // namespace quorv::substrate
